DiplomacyInstaller::InstallBindings does everything in one body: it installs the kinds, binds the commands and fills the controller's Services bundle. Inside the bundle, the required world diplomacy storage is looked up in the middle of the optional services, so it is hard to see which collaborators a scope must provide. Please separate the command bindings and the controller binding into steps of their own, and have the controller look up its required services before the optional ones. Binding order, the contracts bound and the contents of the bundle must stay as they are, because start-up and disposal follow binding order.

InstallBindings has three jobs today. It installs the world diplomacy, treaty and talks kinds, it binds the command factories and the single AbortTalksCommand, and it binds DiplomacyController together with a long creation lambda that fills a Services bundle. The binding of the treaty reference factory comes after all of that. The sequence matters, yet a reader can only recover it by scrolling past the construction details of each part.

The lambda has a smaller problem of its own. A comment there says that entries fetched with TryResolve are optional and those fetched with Resolve are not. The code below it then fetches offenders with TryResolve, diplomacy with Resolve, and matches with TryResolve again. The one required lookup in that run is easy to miss, and somebody who adds a collaborator has no obvious place to put it. This is a problem of structure, not a wrong result: the world diplomacy storage is bound by the kind installer that runs at the top of the same function, so its lookup succeeds today.

I want InstallBindings to read as a short list of steps in binding order: the three kinds, the commands, the controller, then the treaty reference factory. The command bindings and the controller binding each become a function local to this file, in an unnamed namespace, because no other file needs to call them. They have to be defined above InstallBindings, since a function must be declared before it is used, and separate forward declarations would only add noise.

For the bundle, I move only the optional lookups and the talks duration into a helper, AddOptionalServices, which takes the container and the bundle by reference. The required lookups stay in the creation lambda, so the lambda itself shows what the controller cannot be built without. Moving the whole bundle into one function would also shorten the lambda, but it would leave the two groups mixed unless I reordered them as well. Returning a second, partly filled bundle would force me to merge two Services objects field by field, so filling the existing one is simpler.

Separating the groups changes one thing in the lookup sequence. Take a scope that binds every service. Today the lambda asks for powers, then offenders, then diplomacy, then matches. Afterwards it asks for powers, diplomacy, offenders and matches. Both are storages, and a kind's storage is built from its own presenter factory only, so I expect neither to depend on the other having been built first. The bundle ends up with the same objects, because a single binding gives the same instance whenever it is asked for.

The watcher needs more care. Its comment says it is built before the controller so that it hears each launch first. That still holds, because the helper runs before make_shared<DiplomacyController> is called, and I keep the comment beside the watcher lookup. The remaining optional lookups also keep their order relative to one another.

Now take a scope with no IAttacksEnRouteWatcher and no IDataRepositoryReader. Today s.watcher is empty, and DiplomacyTalksDuration receives a null pointer and gives 0. With the helper the same TryResolve calls return the same null pointers, so watcher is still empty and talksDuration is still 0. When a reader is bound, the duration is still read once, while the controller is being built, and kept as a plain number.

The binding order must not move, because the container creates eager bindings in that order at Start and disposes instances in the reverse order. The new InstallBindings therefore installs the kinds first, calls BindCommands, then BindController, and binds the treaty reference factory last, exactly as now. The controller keeps its three interfaces and stays NonLazy. The comment at the top of the file says the bundle is filled inside the creation lambda. That remains true in effect, but it should also mention the required-then-optional order, so I extend it.

A test of this should pin down what could slip unnoticed. With only the required services bound, the scope should still start, and IDiplomacyController and IDiplomacyCheats should resolve to one and the same object. With a watcher bound as a lazy single, its creation should still come before the controller's. A check that the world diplomacy storage still precedes the treaty storage in ResolveAll of ISerializedStorage would guard the kind order, which loading a saved match probably relies on.

@@ -2,7 +2,8 @@
  * Teaches the container how to build the diplomacy models, commands and controller. Three of the
  * four commands are given the same DiplomacyController, so negotiating, leaving a pact and
  * aborting talks all act on one shared state. The controller receives its collaborators in one
- * Services bundle, filled inside its creation lambda.
+ * Services bundle, filled inside its creation lambda: the ones it needs first, then those that a
+ * scope may leave unbound.
  */
 #include "Diplomacy/DiplomacyInstaller.h"
 
@@ -17,11 +18,24 @@
 
 using Quor::DI::Container;
 
-void DiplomacyInstaller::InstallBindings(Container& container) {
-    container.Install(Generated::WorldDiplomacyInstallerBase{});
-    container.Install(Generated::TreatyInstallerBase{});
-    container.Install(Generated::TalksInstallerBase{});
+namespace {
 
+// Fills the entries that a scope may leave unbound; they are then empty in the bundle.
+void AddOptionalServices(Container& c, DiplomacyController::Services& s) {
+    s.offenders = c.TryResolve<Quor::MVRP::Storage::IEntitiesStorage<Rockets::Offenders::IOffender>>();
+    s.matches = c.TryResolve<Quor::MVRP::Storage::ISingletonStorage<Game::Session::IGameSession>>();
+    s.sessions = c.TryResolve<Quor::MVRP::Storage::ISingletonStorage<Game::Session::ISession>>();
+    // Built before the controller, so it hears each launch first.
+    s.watcher = c.TryResolve<Rockets::Offenders::IAttacksEnRouteWatcher>();
+    s.bots = c.TryResolve<Bots::IBotsStorage>();
+    s.announcer = c.TryResolve<DiplomacyController::Announcer>();
+    // The duration is read once and kept as a plain number, so a later change in the tables does
+    // not reach this controller. Without a reader it is 0.
+    s.talksDuration =
+        DiplomacyTalksDuration(c.TryResolve<Quor::DataManagement::IDataRepositoryReader>().get());
+}
+
+void BindCommands(Container& container) {
     container.BindFactory<DiplomacyCommand>([](Container& c) {
         return std::make_shared<DiplomacyCommand>(c.Resolve<Game::Session::IGameSessionController>());
     });
@@ -37,7 +51,9 @@
     // This command needs no argument from its caller, so one shared instance is enough.
     container.Bind<AbortTalksCommand>().AsSingle(
         [](Container& c) { return std::make_shared<AbortTalksCommand>(c.Resolve<DiplomacyController>()); });
+}
 
+void BindController(Container& container) {
     // One instance answers to all the interfaces listed below, so a pact forged through the cheats
     // meets the same controller that runs the talks.
     container.Bind<DiplomacyController>()
@@ -48,27 +64,24 @@
             s.actions = c.Resolve<DiplomacyController::ActionFactory>();
             s.treatyStorage = c.Resolve<Quor::MVRP::Storage::IEntitiesStorage<ITreaty>>();
             s.powers = c.Resolve<Quor::MVRP::Storage::IEntitiesStorage<Superpowers::ISuperpower>>();
-            // Entries fetched with TryResolve are optional and may be empty in the bundle, unlike
-            // those fetched with Resolve.
-            s.offenders =
-                c.TryResolve<Quor::MVRP::Storage::IEntitiesStorage<Rockets::Offenders::IOffender>>();
             s.diplomacy = c.Resolve<Quor::MVRP::Storage::ISingletonStorage<IWorldDiplomacy>>();
-            s.matches = c.TryResolve<Quor::MVRP::Storage::ISingletonStorage<Game::Session::IGameSession>>();
-            s.sessions = c.TryResolve<Quor::MVRP::Storage::ISingletonStorage<Game::Session::ISession>>();
-            // Built before the controller, so it hears each launch first.
-            s.watcher = c.TryResolve<Rockets::Offenders::IAttacksEnRouteWatcher>();
-            s.bots = c.TryResolve<Bots::IBotsStorage>();
-            s.announcer = c.TryResolve<DiplomacyController::Announcer>();
-            // The duration is read once and kept as a plain number, so a later change in the
-            // tables does not reach this controller. Without a reader it is 0.
-            s.talksDuration =
-                DiplomacyTalksDuration(c.TryResolve<Quor::DataManagement::IDataRepositoryReader>().get());
+            AddOptionalServices(c, s);
             return std::make_shared<DiplomacyController>(std::move(s));
         })
         .As<IDiplomacyController>()
         .As<IDiplomacyCheats>()
         .As<Quor::Reactive::IDisposable>()
         .NonLazy();
+}
+
+}  // namespace
+
+void DiplomacyInstaller::InstallBindings(Container& container) {
+    container.Install(Generated::WorldDiplomacyInstallerBase{});
+    container.Install(Generated::TreatyInstallerBase{});
+    container.Install(Generated::TalksInstallerBase{});
+    BindCommands(container);
+    BindController(container);
 
     // WorldDiplomacyKind::MakeModel looks up a reference factory for ITreaty, so this binding has
     // to be in place before a world model is made.
